When the prover looks for the pressure of a saturation temperature, its secant guesses can run far past the march's pressure limit, where the saturation fit means little and the 32-bit conversion can overflow. Guesses should stay within that limit, so that one stray guess cannot spoil the proven bounds.

The secant search in `saturationNear` works in ln P. Each pass computes `rounded::exp(x)`, casts it to `float`, and discards the guess only if the result is not positive or not finite. Nothing ties the guess to the pressures the march can try, although the march gives up past `kSearchPressureLimitKgf`, which is 1000 kgf/cm2. The finiteness test also comes too late: casting a double beyond the float range is undefined in C++, as the project's own `toFloat32` notes.

A large but finite guess is the worse case, because it goes straight into `SatTemp`. That function is a rational function of ln p, so far enough up it probably meets a pole. There it either throws `CalcError`, which would probably cost the prover a climb bound it has already proven, or returns a temperature that no longer rises with pressure. In the second case a huge pressure could be recorded in `below`, which is meant to be the highest evaluated pressure with s < t. Simply stopping at the first guess past the limit would be shorter, but it would lose searches whose next step comes back into range. I therefore hold x at the logarithm of the limit and let the secant steps go on from there. If the saturation temperature at the limit is still below `aim`, the pressure sought lies beyond any trial, and the search can end.

Take x = 8.517, a guess of about 5000 kgf/cm2. At present `SatTemp` is evaluated at 5000. With the bound, x becomes about 6.908 and `SatTemp` is evaluated at 1000. For x = 100 the exponential is about 2.7e43, beyond the float range, so the present cast is undefined, whereas the new one again receives about 1000. A NaN x passes through `std::min` with x as the first argument and still ends the loop at `!(p > 0)`. The separate finiteness test becomes redundant, since p can no longer exceed the limit.

Guesses below the limit follow the same path as before. A test should call `knownTrials` at temperatures near 900 °C with enthalpies low enough that the march climbs to the limit, and check each trial it claims to know against `TempFromPI`. A second check near the saturation line at moderate pressures should confirm that the bounds there remain tight.

@@ -223,7 +223,8 @@
 
     // Pressure whose saturation temperature is about t (secant steps in ln P
     // from the saturation-pressure fit, which is within a few tenths of a
-    // degree of its inverse), and the pressures proven on either side.
+    // degree of its inverse), and the pressures proven on either side. The march
+    // tries no pressure past its limit, so a guess past the limit is held at it.
     struct SaturationSearch {
         float below = 0;  // highest evaluated pressure with s < t
         float above = std::numeric_limits<float>::infinity();  // lowest with s > t
@@ -236,13 +237,21 @@
         };
         double x_prev = std::isfinite(s_known) ? rounded::log(p_known) : 0;
         double s_prev = s_known;
+        // Far past the limit the saturation temperature's fit leaves its range,
+        // and a guess can exceed the 32-bit range: it is held at the limit before
+        // the conversion.
+        const double x_limit = rounded::log(kSearchPressureLimitKgf);
         double x = rounded::log(SatPress(aim));
         for (int i = 0; i < 5; ++i) {
+            x = std::min(x, x_limit);  // a NaN stays NaN and ends the search below
             const float p = static_cast<float>(rounded::exp(x));
-            if (!(p > 0) || !std::isfinite(p)) break;
+            if (!(p > 0)) break;
             const double s = SatTemp(p);
             note(p, s);
             if (std::fabs(s - aim) < 2e-6) break;
+            // The saturation temperature rises with the pressure: still below the
+            // aim at the limit, it reaches the aim at no pressure of the march.
+            if (x == x_limit && s < aim) break;
             if (!std::isfinite(s_prev) || s == s_prev) {
                 // The slope of ln P in T along the saturation line, about
                 // r / (R T²) = 4900 K / T².
